When a progress line goes back to its start with a carriage return and then clears itself with an erase sequence, the decoder ignores the erase. The end of the longer, older text stays behind the new text, so the console shows leftovers that a terminal would not. In a line with such a return, the decoder should honour erase in line (CSI K) and erase in display (CSI J) with parameters 0, 1 and 2, including erases that come just before the return. Lines without such a return should keep all their text.

The header promises that, after a carriage return inside a line, the line keeps only what a terminal would show at its end. The decoder keeps that promise for overwriting but not for erasing. In decode, a finished CSI sequence reaches applySgr only when its final byte is m and no intermediate byte comes before it. The comment there says outright that other final bytes, such as K, are consumed without effect.

This matters because programs that redraw a line commonly pair the return with an erase. They go back to the start, write a shorter text and clear what remains, or they clear first and then return. Without the erase, the end of the older text stays next to the new one and the line reads as something nobody printed. console_state.cpp stores decoded lines directly, and crash_reader.cpp takes the plain text of a decoded line, so both receive such mixtures.

Take "Downloading 100%", a return, "Done" and ESC [ K. At present the return moves the text into Cells, "Done" overwrites the first four cells, the K is dropped, and the result is "Doneloading 100%". With the erase honoured, the cells from the cursor onward go away and the result is "Done".

The second common order is "loading", ESC [ 2 K, a return and "ok". Here the erase arrives before any Cells object exists, and today the result is "okading". A solution that only handles erases after the return would miss this case, so decode has to remember an early erase until the return comes. I keep the length of out.text at that moment in a local, erased, and hand it to the Cells constructor. The constructor turns the characters that start before that point into blanks, and the result becomes "ok".

The question is what to do with a line that erases but never returns. A strict terminal model would blank the text before the cursor there too. I prefer to leave such a line alone: nothing is drawn over its text, and a console is also a record of what the server said. The remembered length therefore has an effect only when the return creates the cells, and a line without one yields the same text and spans as now. It also needs no cells, so ordinary lines stay on the cheap path.

CSI K and CSI J can share one reading. J clears part of the screen and K part of the line, but a decoder handles one line at a time, and on the cursor's own line both clear the same part for parameters 0, 1 and 2. I read the parameter with the existing number function, which gives 0 for an empty parameter, so the short form ESC [ K works as it should. A private form such as ESC [ ? K gives -1 and is ignored, and so is 3, which for J concerns only the scrollback.

The check for intermediate bytes has to cover erases as well as styles, because an intermediate byte makes a different sequence that merely ends in the same letter. I place that check around both cases. Other final bytes are still consumed without effect, so the comment needs a different example than K.

Inside Cells, an erase to the end can simply shrink _chars to _cursor. The cursor never stands past the end: home puts it at 0, and write either overwrites a cell or appends one before moving on. An erase to the start has to keep the columns, because the cursor does not move and later text lands where it stood. Those cells become blanks, including the one under the cursor, which belongs to both sides.

A blank needs to differ from a written space. If "loading" is cleared and "ok" written over it, five blanks follow, and they should not appear as trailing spaces in copied text. Spaces that the program really wrote should stay, as they do now. A default Cell has code 0, and decode drops every control character below 0x20 except tab, so no written character can have that code. The line method can therefore cut blanks from the end and turn the remaining ones into plain spaces.

Blanks carry no style. Some terminals fill erased cells with the current background colour, but the spans are meant to describe text, and a coloured fill would have no natural end in a line without a width. Plain spaces also satisfy the header's rule that plain stretches have no span. They separate the spans on either side without further work, since the merge in line only joins spans that touch.

Cost deserves care, because the input comes from whatever the server prints. Refilling every cell before the cursor on each erase would make a long line full of ESC [ 2 K quadratic. I avoid that with _blankEnd, the index before which all cells are known to be blank. After home it is 0, and after an erase to the start it equals the cursor. Each erase fills only the cells written since then, so the total work stays proportional to the characters written.

Surrogate pairs need one check. The remembered length counts UTF-16 units, while Cells holds one cell per character. Comparing the start of each character with erased inside the constructor keeps the two in step, so a cleared pair becomes a single blank, just as it fills a single cell. Because a blank becomes one space, an erase never makes the text longer.

Some visible results follow. A line that is written, returned and fully erased with nothing after it now decodes to empty text, as a terminal would show it. The style is untouched by an erase and still carries into the next line. The overview in ansi_text.h says that every other escape or control sequence is removed without being acted on; that wording will be too broad for these two sequences and should be followed up separately.

Tests should pin both orders of return and erase, the empty parameter, and the J form. One more useful case is "abcdef", a return, "xy", ESC [ 1 K and "z", which should give two spaces followed by "zdef": the third cell is cleared and then takes the z. Others should show that written trailing spaces survive, that ESC [ ? K changes nothing, and that "a", ESC [ 2 K and "b" without a return still give "ab".

@@ -1,10 +1,11 @@
 /*
- * Turns console text into plain text with styled spans, acting on style sequences and dropping
- * other controls. decode walks a line once, sending ordinary stretches to the text and the
- * parameters of style sequences to applySgr, which changes the current style. That style belongs
- * to the decoder and lasts from one call to the next, so lines have to be decoded in the order
- * they came. A carriage return after some text moves the rest of the line into Cells, where later
- * characters overwrite earlier ones.
+ * Turns console text into plain text with styled spans, acting on style and erase sequences and
+ * dropping other controls. decode walks a line once, sending ordinary stretches to the text and
+ * the parameters of style sequences to applySgr, which changes the current style. That style
+ * belongs to the decoder and lasts from one call to the next, so lines have to be decoded in the
+ * order they came. A carriage return after some text moves the rest of the line into Cells, where
+ * later characters overwrite earlier ones and erase sequences clear them. A line without such a
+ * return keeps all of its text, whatever it erases.
  */
 #include "ansi_text.h"
 
@@ -96,6 +97,26 @@
         }
     }
     return out;
+}
+
+// The part of a line that an erase sequence clears. The character at the cursor belongs to both
+// sides.
+enum class Erase { ToEnd, ToStart, Whole };
+
+// Reads the parameter of CSI K (erase in line) or CSI J (erase in display). The decoder sees one
+// line at a time, and on the cursor's line both clear the same part.
+std::optional<Erase> eraseMode(QStringView params) {
+    switch (number(params)) {
+    case 0: // also when the parameter is left out
+        return Erase::ToEnd;
+    case 1:
+        return Erase::ToStart;
+    case 2:
+        return Erase::Whole;
+    default:
+        // 3 concerns only the scrollback, and private forms such as ESC [ ? K read as -1.
+        return std::nullopt;
+    }
 }
 
 bool byte(int v) {
@@ -225,8 +246,9 @@
 class Cells {
 public:
     // Needs the spans in order and without overlap, as decode makes them, since it goes through
-    // them once. Index 0 is the plain style, used where no span covers a character.
-    explicit Cells(const StyledLine& line) {
+    // them once. Index 0 is the plain style, used where no span covers a character. Characters
+    // that start before `erased`, counted in UTF-16 units, were cleared and come in as blanks.
+    Cells(const StyledLine& line, qsizetype erased) {
         _chars.reserve(size_t(line.text.size()));
         _styles.push_back(Style{});
         auto span = line.spans.begin();
@@ -239,11 +261,32 @@
                     _styles.push_back(span->style);
                 style = quint32(_styles.size() - 1);
             }
-            _chars.push_back({readChar(line.text, at), style});
-        }
-    }
-
-    void home() { _cursor = 0; }
+            const bool blank = at < erased;
+            const char32_t code = readChar(line.text, at); // moves at on
+            _chars.push_back(blank ? Cell{} : Cell{code, style});
+        }
+    }
+
+    void home() { _cursor = _blankEnd = 0; }
+
+    // Clears a part of the line. The cursor stays, so what is written next lands in the column
+    // where it would have landed without the erase.
+    void erase(Erase part) {
+        if (part != Erase::ToStart) {
+            // Nothing is left from the cursor on, so the line ends here. The cursor is never past
+            // the last cell by more than one, which makes this a cut and not a growth.
+            _chars.resize(_cursor);
+        } else if (_cursor < _chars.size()) {
+            _chars[_cursor] = Cell{};
+        }
+        if (part == Erase::ToEnd)
+            return;
+        // Only cells written since the last return or erase need clearing. Going over all of them
+        // each time would make a line with many erases quadratic.
+        std::fill(_chars.begin() + qsizetype(_blankEnd), _chars.begin() + qsizetype(_cursor),
+                  Cell{});
+        _blankEnd = _cursor;
+    }
 
     void write(QStringView run, const Style& style) {
         // Entries are only added, because cells already written refer to them by index.
@@ -264,8 +307,19 @@
 
     StyledLine line() const {
         StyledLine out;
-        out.text.reserve(qsizetype(_chars.size()));
-        for (const Cell& cell : _chars) {
+        // A cell with code 0 is a blank left by an erase: no written character has that code,
+        // since decode drops control characters. Blanks at the end are not part of the line, but
+        // spaces that were written there are.
+        size_t end = _chars.size();
+        while (end > 0 && _chars[end - 1].code == 0)
+            --end;
+        out.text.reserve(qsizetype(end));
+        for (size_t k = 0; k < end; ++k) {
+            const Cell& cell = _chars[k];
+            if (cell.code == 0) {
+                out.text += QChar(u' '); // holds the column, in the plain style
+                continue;
+            }
             const Style& style = _styles[cell.style];
             const qsizetype at = out.text.size();
             if (QChar::requiresSurrogates(cell.code)) {
@@ -306,6 +360,7 @@
     std::vector<Cell> _chars;
     std::vector<Style> _styles; // by index; each write adds its style unless it is the last one
     size_t _cursor = 0;
+    size_t _blankEnd = 0; // every cell before this one is a blank; never past the cursor
 };
 
 } // namespace
@@ -314,6 +369,18 @@
     StyledLine out;
     out.text.reserve(s.size());
     std::optional<Cells> cells; // once a carriage return has taken the writing back
+    // How much of out.text an erase has cleared. It takes effect only when a return follows, as in
+    // "loading", ESC [ 2 K, return, "ok"; a line that never goes back keeps its text.
+    qsizetype erased = 0;
+    const auto eraseText = [&](QStringView params) {
+        const std::optional<Erase> part = eraseMode(params);
+        if (!part)
+            return;
+        if (cells)
+            cells->erase(*part);
+        else if (*part != Erase::ToEnd) // before a return nothing stands after the cursor
+            erased = out.text.size();
+    };
     const auto addText = [&](QStringView run) {
         if (run.isEmpty())
             return;
@@ -355,7 +422,7 @@
         // no cells.
         if (c == u'\r' && (cells || !out.text.isEmpty())) {
             if (!cells)
-                cells.emplace(out);
+                cells.emplace(out, erased);
             cells->home();
         }
         // CSI: ESC [ or the C1 CSI. Its parameters, intermediates and final byte go together.
@@ -370,10 +437,16 @@
             while (next < s.size() && isIntermediateByte(s[next].unicode()))
                 ++next;
             if (next < s.size() && isFinalByte(s[next].unicode())) {
-                // Intermediate bytes would make this another sequence that happens to end in m, so
-                // there must be none. Other final bytes, such as K, are consumed without effect.
-                if (s[next] == u'm' && paramsEnd == next)
-                    applySgr(s.mid(params, paramsEnd - params));
+                // Intermediate bytes would make this another sequence that happens to end in the
+                // same letter, so there must be none. Other final bytes, such as H, are consumed
+                // without effect.
+                if (paramsEnd == next) {
+                    const QStringView parameters = s.mid(params, paramsEnd - params);
+                    if (s[next] == u'm')
+                        applySgr(parameters);
+                    else if (s[next] == u'K' || s[next] == u'J')
+                        eraseText(parameters);
+                }
                 ++next;
             }
             // An unfinished sequence swallows what it has read, and nothing else.
